The simulated PCI configuration PPI refuses EfiPeiPciCfgWidthUint64 in Read, Write and Modify, although the PPI's width enumeration defines it. A module that uses 64-bit configuration accesses therefore cannot be run against the simulated platform. Please make that width available as a build option, switched on by defining SMBUS_SIM_PCI_CFG_WIDTH64. With it, an access at a register aligned to 8 should reach the configuration space as two 32-bit cycles, lower half first, and a misaligned one should be refused before either half happens. Without the define, results must stay as they are, including the EFI_INVALID_PARAMETER for this width.

WidthBytes maps the PPI's width enumeration to a byte count and lists only the 8, 16 and 32-bit values. EfiPeiPciCfgWidthUint64 falls into the default case and yields 0, and each of the three thunks returns EFI_INVALID_PARAMETER when the count is 0. The refusal is deliberate, but it means that a caller using the fourth defined width gets no further than the parameter check on this platform.

Adding a case that returns 8 is not enough. LoadValue and StoreValue copy through a uint32_t, and the comment on LoadValue says the width must not exceed 4, so an 8-byte copy would run past that variable. The configuration space also takes accesses of 1, 2 or 4 bytes only. A 64-bit access therefore has to be split into two 32-bit cycles inside the thunks, which suits a model whose log records accesses of at most 4 bytes.

I keep the new width behind a build option. The class's documented contract says that a width other than 8, 16 or 32 bits returns EFI_INVALID_PARAMETER, and a test may well pin that using the 64-bit value. Accepting it unconditionally would break that promise. A runtime setting would need a new member or constructor parameter, and so a change to the class's interface. A macro that becomes a constexpr bool in this source file leaves the interface alone, and both settings compile the same code paths apart from that one constant.

In the thunks I prefer one loop to a separate branch for 64 bits. The byte count stays the size of the whole access, and a small helper gives the size of one cycle: 4 for an 8-byte access, otherwise the access size itself. For 1, 2 and 4 bytes the loop body runs exactly once, with the same address, width and value as today. The count of 0 is rejected before the loop, so the step can never be 0.

Alignment needs its own check. The configuration space requires natural alignment, but it sees only the 4-byte halves. A 64-bit access at register 0x14 would look like two valid accesses at 0x14 and 0x18, and both would go through. ConfigAddress therefore takes the width and refuses a register that is not a multiple of 8 when the width is above 4. For the narrower widths, the alignment decision stays with the configuration space.

That check also protects against a half-completed access. Once the register is a multiple of 8, the largest possible one is 0xF8, and its second half starts at 0xFC, still inside the 256 bytes. Both halves are then aligned and in range, which are the two conditions the configuration space checks, so the second cycle is not refused after the first has taken effect. It also means that adding 4 cannot carry into the function number, and that a failing Read still leaves the buffer untouched.

As an example, take Read with EfiPeiPciCfgWidthUint64 at address 0x001F0310. Today the byte count is 0 and the result is EFI_INVALID_PARAMETER, with the buffer unchanged. With the option on, the count is 8, register 0x10 passes the alignment check, and the thunk reads 4 bytes at 0x001F0310 into the start of the buffer and 4 bytes at 0x001F0314 into the bytes from offset 4. At address 0x001F0314 the remainder of 0x14 by 8 is 4, so the access is refused before any cycle. Without the option, both calls give what they give now.

Modify deserves a word, because the comment there says that the masks go to the configuration space in one Modify call. For 64 bits there are two such calls, each with its own half of both masks. Bits in one half never depend on the other half, so the register arithmetic matches that of a single wide operation, but the pair is not one indivisible cycle, and the comment has to say so. I still avoid a separate read and write, so each half stays a true read-modify-write.

The services table of a call is looked up once, after the parameter tests, and used for both cycles. Today the lookup also happens only when those tests have passed, and once per access, so the narrower widths see no difference. The two halves of a wide access are then attributed to the same table in the trace.

Tests should cover both builds. In the default build, the 64-bit width must still return EFI_INVALID_PARAMETER from Read, Write and Modify with no access logged. With the option defined, I would pin the two log entries and their order, the byte order in an unaligned caller buffer, register 0xF8 as the last accepted one, and 0x14 as refused with an empty log. A read from a missing function should fill all 8 bytes with 0xFF, since each half reads as all ones.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// An unlisted width yields 0, which the three configuration thunks reject before they touch a
-// buffer or the configuration space.
+// Build option: with SMBUS_SIM_PCI_CFG_WIDTH64 defined, the PCI configuration PPI also takes
+// EfiPeiPciCfgWidthUint64, as two 32-bit cycles. Without it that width is refused.
+#if defined(SMBUS_SIM_PCI_CFG_WIDTH64)
+constexpr bool kAcceptWidth64 = true;
+#else
+constexpr bool kAcceptWidth64 = false;
+#endif
+
+// An unlisted or switched-off width yields 0, which the three configuration thunks reject before
+// they touch a buffer or the configuration space.
 unsigned WidthBytes(EFI_PEI_PCI_CFG_PPI_WIDTH width) {
   switch (width) {
     case EfiPeiPciCfgWidthUint8: return 1;
     case EfiPeiPciCfgWidthUint16: return 2;
     case EfiPeiPciCfgWidthUint32: return 4;
+    case EfiPeiPciCfgWidthUint64: return kAcceptWidth64 ? 8 : 0;
     default: return 0;
   }
 }
@@ -32,12 +41,21 @@
 
 void StoreValue(void* to, uint32_t value, unsigned width) { std::memcpy(to, &value, width); }
 
+// The bytes one configuration cycle carries for an access of the given size: at most 4, so an
+// 8-byte access takes two cycles, lower half first.
+unsigned CycleBytes(unsigned bytes) { return bytes > 4 ? 4 : bytes; }
+
 // The PPI's 64-bit address as the configuration space's 32-bit one, with the
 // extended register (when given) in bits 7..0.
-bool ConfigAddress(UINT64 address, uint32_t* out) {
+bool ConfigAddress(UINT64 address, unsigned width, uint32_t* out) {
   PCI_CFG_LOCATION location{};
   // On failure *out keeps its old value, so callers use it only after a true result.
   if (!PciCfgDecode(address, &location)) {
+    return false;
+  }
+  // The configuration space checks the alignment of single cycles only, so an access of two cycles
+  // is checked as a whole here, before its first half takes effect.
+  if (width > 4 && location.Register % width != 0) {
     return false;
   }
   *out = PciCfgAddress(location.Bus, location.Device, location.Function, location.Register);
@@ -90,17 +108,23 @@
   PciCfgService& service = OwnerOf(self);
   const unsigned bytes = WidthBytes(width);
   uint32_t config = 0;
-  uint32_t value = 0;
   // The checks run left to right: the address is decoded only for a valid width and a non-null
   // buffer, and the configuration space is reached only with a decoded address. On failure the
   // caller's buffer is left untouched.
-  if (bytes == 0 || buffer == nullptr || !ConfigAddress(address, &config) ||
-      !service.pci_.Read(config, bytes, &value, service.tableOf_(services))) {
+  if (bytes == 0 || buffer == nullptr || !ConfigAddress(address, bytes, &config)) {
     return EFI_INVALID_PARAMETER;
   }
-  // Only the requested bytes are stored; an 8-bit read leaves the bytes after the first one in the
-  // buffer as they were.
-  StoreValue(buffer, value, bytes);
+  const unsigned cycle = CycleBytes(bytes);
+  const ServicesTable via = service.tableOf_(services);
+  for (unsigned done = 0; done < bytes; done += cycle) {
+    uint32_t value = 0;
+    if (!service.pci_.Read(config + done, cycle, &value, via)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // Only the requested bytes are stored; an 8-bit read leaves the bytes after the first one in
+    // the buffer as they were.
+    StoreValue(static_cast<uint8_t*>(buffer) + done, value, cycle);
+  }
   return EFI_SUCCESS;
 }
 
@@ -109,11 +133,18 @@
   PciCfgService& service = OwnerOf(self);
   const unsigned bytes = WidthBytes(width);
   uint32_t config = 0;
-  // The value is loaded from the buffer only after the earlier tests have passed, since LoadValue
-  // itself checks neither pointer nor width.
-  if (bytes == 0 || buffer == nullptr || !ConfigAddress(address, &config) ||
-      !service.pci_.Write(config, bytes, LoadValue(buffer, bytes), service.tableOf_(services))) {
+  // The value is loaded from the buffer only after these tests have passed, since LoadValue itself
+  // checks neither pointer nor width.
+  if (bytes == 0 || buffer == nullptr || !ConfigAddress(address, bytes, &config)) {
     return EFI_INVALID_PARAMETER;
+  }
+  const unsigned cycle = CycleBytes(bytes);
+  const ServicesTable via = service.tableOf_(services);
+  for (unsigned done = 0; done < bytes; done += cycle) {
+    const uint32_t value = LoadValue(static_cast<const uint8_t*>(buffer) + done, cycle);
+    if (!service.pci_.Write(config + done, cycle, value, via)) {
+      return EFI_INVALID_PARAMETER;
+    }
   }
   return EFI_SUCCESS;
 }
@@ -125,12 +156,19 @@
   const unsigned bytes = WidthBytes(width);
   uint32_t config = 0;
   // Both masks are required, even if one is to have no effect; a caller passes a pointer to zero
-  // for that. They go to the configuration space in one Modify call, not as a separate read and
-  // write.
-  if (bytes == 0 || setBits == nullptr || clearBits == nullptr || !ConfigAddress(address, &config) ||
-      !service.pci_.Modify(config, bytes, LoadValue(setBits, bytes), LoadValue(clearBits, bytes),
-                           service.tableOf_(services))) {
+  // for that. They go to the configuration space in one Modify call per cycle, not as a separate
+  // read and write; a 64-bit access is two such cycles, each with its half of the masks.
+  if (bytes == 0 || setBits == nullptr || clearBits == nullptr || !ConfigAddress(address, bytes, &config)) {
     return EFI_INVALID_PARAMETER;
+  }
+  const unsigned cycle = CycleBytes(bytes);
+  const ServicesTable via = service.tableOf_(services);
+  for (unsigned done = 0; done < bytes; done += cycle) {
+    const uint32_t set = LoadValue(static_cast<const uint8_t*>(setBits) + done, cycle);
+    const uint32_t clear = LoadValue(static_cast<const uint8_t*>(clearBits) + done, cycle);
+    if (!service.pci_.Modify(config + done, cycle, set, clear, via)) {
+      return EFI_INVALID_PARAMETER;
+    }
   }
   return EFI_SUCCESS;
 }
